The test fixture always gives the in-process game server exactly four worker threads, so trying the suite under lighter or heavier concurrency means changing the source and rebuilding. Let whoever runs the tests choose the count, from 1 to 64, through the environment variable GAME_SERVER_TEST_THREADS. Unset or empty must keep today's four. Any other value should fail the test with a message giving the accepted range and the value found, not run with some other count. The count should also appear in the recorded test result and in the message for a server that did not start.

startServer() fills a gameserver::ServerConfig and sets config.threads to the literal 4 just before GameServer::open(). Nothing outside the source can influence that number. ServerConfig itself defaults to 16 threads, so the suite runs the server with a quarter of what a server gets when nobody sets the count, and there is no way to ask for anything else without recompiling.

The number matters for what a run can show. With one thread, requests are probably handled one after another, which helps to decide whether a failure comes from the logic or from two handlers interleaving. With 32 threads, concurrent requests have more chances to collide in the store or the rank index. Both are useful runs of the same tests, and neither should need a source change.

An environment variable fits best here. The fixture already chooses its storage through testingSharedBackends(), and that choice is made for the whole test process by GAME_SERVER_TEST_BACKEND. A thread count is the same sort of choice, so GAME_SERVER_TEST_THREADS sits beside it and can be combined with either storage. A parameter on startServer() would be the other obvious route, but SetUp() calls startServer() without arguments, so each test would have to pass the value on, and the fixture's declaration would have to change too. That serves a single test that needs a special count, not a whole run under a different load.

For parsing I use gameserver::parseDecimal, which the server's protocol code already declares. It takes a minimum and a maximum, accepts only a complete decimal integer and returns nothing otherwise. std::atoi would turn "eight" into 0 and "8x" into 8, and std::stoi would also accept "8x" unless I checked the end position myself. I include FormBody.h directly, because this source then uses one of its functions and should not depend on another header bringing it in.

The range needs an upper end as well as a lower one. Zero or negative threads make no sense for a server that must answer. At the other end, a slip such as 4000 would ask the machine for thousands of threads in every test. I take 64 as the maximum, which is four times the default in ServerConfig and leaves enough room for a stress run. The bound is a constant beside the default, and the failure message prints that constant, so the two cannot drift apart.

A bad value has to fail the test. If it fell back to 4, someone who typed "l6" for 16 would believe the suite had passed under load when it had run as usual. So the helper returns an empty std::optional in that case, and startServer() asserts on it. I place the assertion at the top of the function, before the storage is chosen, because the PostgreSQL and Redis branch probably starts real services and a typing mistake should not cost that wait. An empty variable counts as unset, since scripts often clear a setting that way.

Two inputs show the difference. With GAME_SERVER_TEST_THREADS=16, the present code ignores the variable and opens the server with 4 threads; the new code opens it with 16. With GAME_SERVER_TEST_THREADS=0, the present code again uses 4, while the new code stops in startServer() with the message that GAME_SERVER_TEST_THREADS must be a whole number from 1 to 64, not "0". Without the variable, both give config.threads the value 4, so an ordinary run keeps its behaviour.

Once the count can vary, a result has to say which count produced it. RecordProperty stores it with the test under the key server_threads, so it reaches the report file when one is written and clutters no console output. The assertion on server_ also gains the count, because failing to start with 64 threads on a small machine suggests a different cause from failing with 4. That text changes in default runs too, where it ends in "(threads: 4)", but it appears only when the test has already failed.

restartServer() calls startServer() again, so the variable is read a second time. In a normal run the environment does not change and the new server gets the same count as the old one. Recording the property again under the same key replaces the earlier value, so the result keeps one entry. A test that changed the variable between the two starts would get the new count, and I say so in the comment there instead of storing the number in the fixture, which would need another member.

What I would pin down is the default of 4, the accepted ends 1 and 64, and the rejection of 0, 65 and "8x". It still has to be checked that the whole suite is comfortable at very low counts: several tests use more than one client at once, and if an open connection occupies a thread, a count of 1 may be slow or may stall. That would be a finding about the chosen count, and it cannot affect a run that leaves the variable alone.

@@ -3,20 +3,54 @@
  * what the server answers with what it stored. Whether sharedDatabase_ is filled decides the
  * storage: startServer() sets it on the first start when PostgreSQL is chosen, and databaseRows()
  * follows the same choice.
+ *
+ * The server works with four threads unless GAME_SERVER_TEST_THREADS gives another count: one
+ * thread helps to tell a fault of logic from a race, many give racing requests more chances to
+ * meet.
  */
 #include "ServerFixture.h"
 
 #include "BackendServices.h"
 
+#include "server/protocol/FormBody.h"
 #include "server/store/SqliteConnection.h"
 
 #include <libpq-fe.h>
 
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 
 namespace servertest {
 
+namespace {
+
+// The variable that chooses how many threads the tests' server works with, the count used
+// without it, and the largest count it may ask for (a slip of the hand should not start
+// thousands of threads in every test).
+constexpr const char* kThreadsVariable = "GAME_SERVER_TEST_THREADS";
+constexpr int kDefaultThreads = 4;
+constexpr int kMaxThreads = 64;
+
+// The thread count for this run; the default when the variable is unset or empty. Nothing when
+// it holds anything but a whole number from 1 to kMaxThreads: the caller fails the test then,
+// as a quiet fall back to the default would pass for the run that was asked for.
+std::optional<int> chosenThreads() {
+    const char* value = std::getenv(kThreadsVariable);
+    if (!value || !*value) return kDefaultThreads;
+    const auto threads = gameserver::parseDecimal(value, 1, kMaxThreads);
+    if (!threads) return std::nullopt;
+    return static_cast<int>(*threads);
+}
+
+} // namespace
+
 void ServerFixture::startServer() {
+    // Checked before the storage is chosen, so a mistyped count does not wait for any backend.
+    const std::optional<int> threads = chosenThreads();
+    ASSERT_TRUE(threads.has_value())
+        << kThreadsVariable << " must be a whole number from 1 to " << kMaxThreads << ", not \""
+        << std::getenv(kThreadsVariable) << '"';
     gameserver::ServerConfig config;
     config.databasePath = databasePath();
     if (testingSharedBackends()) {
@@ -34,10 +68,12 @@
     // Port 0 lets the system choose, so a restarted server may listen elsewhere and clients must
     // be made anew from port().
     config.port = 0;
-    config.threads = 4;
+    config.threads = *threads;
+    // Kept with the test's result, so a report shows which count its run used.
+    RecordProperty("server_threads", *threads);
     server_ = gameserver::GameServer::open(config);
     // A failed assertion leaves only this function, with server_ null; port() then gives -1.
-    ASSERT_TRUE(server_) << "the server did not start";
+    ASSERT_TRUE(server_) << "the server did not start (threads: " << *threads << ")";
     server_->start();
 }
 
@@ -71,7 +107,8 @@
 }
 
 void ServerFixture::restartServer() {
-    // The old server must be gone before the new one opens the same database.
+    // The old server must be gone before the new one opens the same database. startServer()
+    // reads the thread count again, so it stays the same unless the test changed the variable.
     server_.reset();
     startServer();
 }
